The device report of a Razer Bluetooth mouse or keyboard lists what the device answers now. It says nothing about the values the driver remembers: the zones it found, the last pointer settings it read, and what a probe's writes should have left. When a pointer write is refused because the stage or DPI moved, a reader cannot see what the refusal was measured against. The report should also show those remembered values in readable form and mark a stage list or DPI that the device now reads differently. Before anything is remembered, the report should stay as it is.

The report today is a record of the device's side only. For a mouse, report() asks for the stages, the DPI, the idle time, the charging state and the button slots, and pushes one line per request with the raw reply bytes or the name of the error. Then it returns. Nothing in those lines comes from the driver's own memory.

That memory matters, because decisions depend on it. The comment at the top of the file says that later pointer reads and put-back writes compare against the record in written_, so that a change made by the user is noticed and not overwritten. In the same way, isMovedSinceReading() measures a fresh reading against pointer_. When such a comparison ends in a refusal, the report shows one operand in hex and leaves the other out.

Take a mouse whose last pointer reading found stage 1 at 800 active and stage 2 at 1600, with a DPI of 800. The user then presses the DPI button and the mouse runs stage 2. A report taken now carries a DPI reply of 40 06 40 06 followed by two more bytes, which is 1600 on both axes, since these payloads are little-endian. Under the present lines nothing says that the driver still holds 800, so the reader cannot tell why a rewrite would stop.

With the new lines the same report also ends with "razer ble kept stages 1: 800 x 800, 2: 1600 x 1600, active 1 (device differs)" and "razer ble kept dpi 800 x 800 (device differs)". Both operands are then in one place, and the reader does not have to decode the bytes by hand to see that they disagree.

I want the remembered values to come after the replies and to be absent as long as nothing is remembered. An object that has just been created has no discovered_, no pointer_ and no written_, and isUserMoveSeen_ is false, so its report keeps exactly the lines it has today. Placing the new lines last also leaves the position of each existing line alone, which helps anyone who compares two reports.

There are two records to show, and they should not share a name. The values in pointer_ come from a reading, while those in written_ say what the pointer writes of the current probe should have left. I call the first ones "kept" and the second ones "written". The flag isUserMoveSeen_ gets a line of its own, because it can block a put-back of the DPI even when the values read as expected again, and in that case neither record would show a difference.

To mark a difference, report() needs the decoded stages and DPI and not just the text that line() returns. The zone list in the same function already shows the pattern: send the command quietly, pass the result to reportLine(), and use the reply afterwards. I do the same for the stages and the DPI. The commands, their order, the quiet noting and the text of their lines all stay as they are, and no additional request goes to the device.

The tempting shortcut is to call isMoved() for the comparison, since it already compares two Running values. I decide against it because it also calls noteUserMove(). A diagnostic report would then tell the rest of the program about a user move and set the flag that it is about to print. A plain comparison inside the helper that builds the line has no such effect, so taking a report cannot influence a later write.

The other option is to call pointerSettings() from report() and print its result. That would replace pointer_, the very value the reader wants to see, and it would send its own requests. The report has to show the memory as it stands, so it only reads the members.

The missing vertical value needs some care. A stage or a pointer reading without one means the same DPI on both axes, and that rule is currently spelled out separately in isActiveStageDPI(), activeStageDPI() and isMovedSinceReading(). The report would need it twice more. I move the rule into stageDPI() and pointerDPI() and let the three existing places use them, so the report prints the same pair of numbers that the driver compares. The results do not change: a stage of 800 without a vertical value still matches 800 by 800 and still does not match 800 by 1600.

A value can lack its counterpart. If the stages request fails, or its reply does not decode, there is nothing to compare with, and the kept stages appear without the mark. I prefer that to a guess, because the reply's own line earlier in the report already shows the error or the odd bytes. The reverse case is a record that lacks a part, such as a reading without a DPI, and that part simply gets no line.

The mark says "device differs" and does not blame the user. pointer_ holds the last reading, so a DPI that the driver itself wrote after that reading probably differs from it as well. The wording has to remain true in that case. The line for a seen user move is the one that makes the stronger statement, and it depends on the flag alone.

For lighting I list discovered_ as hex bytes, in the same format as the zones reply, so the two can be compared by eye. An empty list prints "none", which is different from no line at all: it means that the lighting was read and no zone gave a usable brightness. I do not mark a difference here, because discovered_ is a filtered list and may differ from the reply without anything having changed.

Tests should first pin down that a fresh mouse and a fresh keyboard give the same report as before. After a pointer reading, the kept stages and DPI should appear without the mark while the device is unchanged, and with it after the simulated device moves to another stage. A stage with separate axes, such as 1600 by 800, should print both numbers. It is also worth checking that taking a report notes no user move, and that a probe run afterwards behaves as if the report had not been taken.

@@ -5,7 +5,8 @@
  * back. rewrite() writes a setting back as it was read to learn whether it can be written, and
  * records in written_ what the device should then run. Later pointer reads and put-back writes
  * compare against that record, so a change made by the user on the device is noticed and not
- * overwritten.
+ * overwritten. report() lists that record and the cached values after the device's replies, and
+ * marks the stages or the DPI where the device now reads otherwise.
  */
 #include "razer_device/RazerBluetoothMouse.h"
 
@@ -48,6 +49,54 @@
            (reply ? lowerHex(*reply) : std::string(toText(reply.error())));
 }
 
+// The DPI of a stage on both axes. A stage without a vertical value runs the same DPI on both: a
+// stage of 800 gives 800 by 800.
+BluetoothPayload::DPI stageDPI(const DPIStages::Stage& stage) {
+    return {stage.dpi, stage.vertical.value_or(stage.dpi)};
+}
+
+// The DPI of a pointer reading on both axes, with a missing vertical value taken as equal to the
+// horizontal one; none when the reading holds no DPI.
+std::optional<BluetoothPayload::DPI> pointerDPI(const PointerSettings& settings) {
+    if (!settings.dpi) return std::nullopt;
+    return BluetoothPayload::DPI{*settings.dpi, settings.vertical.value_or(*settings.dpi)};
+}
+
+// "1600 x 800": the horizontal DPI, then the vertical one.
+std::string dpiText(const BluetoothPayload::DPI& dpi) {
+    return std::to_string(dpi.x) + " x " + std::to_string(dpi.vertical);
+}
+
+// "1: 800 x 800, 2: 1600 x 1600, active 2": each stage after its slot, in the device's order.
+std::string stagesText(const DPIStages& stages) {
+    std::string text;
+    for (const DPIStages::Stage& stage : stages.stages)
+        text += std::to_string(stage.id) + ": " + dpiText(stageDPI(stage)) + ", ";
+    return text + "active " + std::to_string(stages.activeID);
+}
+
+// "01 04": one byte per zone as in the zones reply, or "none" for an empty list.
+std::string zonesText(const std::vector<LightingZone>& zones) {
+    if (zones.empty()) return "none";
+    Bytes bytes;
+    for (LightingZone zone : zones)
+        bytes.push_back(static_cast<std::uint8_t>(zone.rawValue));
+    return lowerHex(bytes);
+}
+
+// Adds "razer ble <name> <value>" for a value the driver remembers, and nothing without one. The
+// line ends in " (device differs)" when the report's own read gave another value. A read that
+// failed or did not decode leaves the mark out, as there is nothing to compare with.
+template <class Value>
+void addRemembered(std::vector<std::string>& lines, const std::string& name,
+                   const std::optional<Value>& remembered, const std::optional<Value>& read,
+                   std::string (*text)(const Value&)) {
+    if (!remembered) return;
+    const bool isDifferent = read && *read != *remembered;
+    lines.push_back("razer ble " + name + " " + text(*remembered) +
+                    (isDifferent ? " (device differs)" : ""));
+}
+
 // The reply is the write's payload followed only by zero bytes.
 bool echoes(ByteView reply, ByteView payload) {
     // The size check comes first because std::equal would otherwise read past the end of a shorter
@@ -64,11 +113,9 @@
 
 // Whether the DPI is the active stage's.
 bool isActiveStageDPI(const DPIStages& stages, const BluetoothPayload::DPI& dpi) {
-    // A stage without a vertical value runs the same DPI on both axes: a stage of 800 matches 800
-    // by 800 but not 800 by 1600.
+    // Both axes have to match: a stage of 800 matches 800 by 800 but not 800 by 1600.
     return std::ranges::any_of(stages.stages, [&](const DPIStages::Stage& stage) {
-        return stage.id == stages.activeID && stage.dpi == dpi.x &&
-               stage.vertical.value_or(stage.dpi) == dpi.vertical;
+        return stage.id == stages.activeID && stageDPI(stage) == dpi;
     });
 }
 
@@ -76,7 +123,7 @@
 std::optional<BluetoothPayload::DPI> activeStageDPI(const DPIStages& stages) {
     for (const DPIStages::Stage& stage : stages.stages)
         if (stage.id == stages.activeID)
-            return BluetoothPayload::DPI{stage.dpi, stage.vertical.value_or(stage.dpi)};
+            return stageDPI(stage);
     return std::nullopt;
 }
 
@@ -166,6 +213,8 @@
 
 // A failed command becomes a line with the error's name and the report goes on. Brightness and
 // effect are asked for each zone the device lists, so a failed zone list leaves those lines out.
+// What the driver remembers follows the replies: "kept" values come from its last readings and
+// "written" ones from the current probe's pointer writes. Without such values no line is added.
 std::vector<std::string> RazerBluetoothMouse::report() {
     std::vector<std::string> lines = link_.report();
     const auto zonesCommand = BluetoothCommand::zones();
@@ -176,13 +225,38 @@
             lines.push_back(line("brightness", BluetoothCommand::brightness(zone)));
             lines.push_back(line("effect", BluetoothCommand::effect(zone)));
         }
+    // The stages and the DPI are decoded as well, to be compared with the remembered ones below.
+    std::optional<DPIStages> stages;
+    std::optional<BluetoothPayload::DPI> dpi;
     if (isMouse()) {
-        lines.push_back(line("stages", BluetoothCommand::stages()));
-        lines.push_back(line("dpi", BluetoothCommand::dpi()));
+        const auto stagesCommand = BluetoothCommand::stages();
+        const auto stagesReply = exchange_.send(stagesCommand, Noting::quiet);
+        lines.push_back(reportLine("stages", stagesCommand, stagesReply));
+        if (stagesReply) stages = BluetoothPayload::stages(*stagesReply);
+
+        const auto dpiCommand = BluetoothCommand::dpi();
+        const auto dpiReply = exchange_.send(dpiCommand, Noting::quiet);
+        lines.push_back(reportLine("dpi", dpiCommand, dpiReply));
+        if (dpiReply) dpi = BluetoothPayload::dpi(*dpiReply);
     }
     lines.push_back(line("idle", BluetoothCommand::idleSeconds()));
     lines.push_back(line("charging", BluetoothCommand::isCharging()));
     if (isMouse()) lines.push_back(line("buttons", BluetoothCommand::buttonSlots()));
+
+    // isMoved() is not used for the comparison, because it notes a move by the user and a report
+    // must not influence later writes.
+    if (discovered_) lines.push_back("razer ble kept zones " + zonesText(*discovered_));
+    if (pointer_) {
+        addRemembered(lines, "kept stages", pointer_->stages, stages, stagesText);
+        addRemembered(lines, "kept dpi", pointerDPI(*pointer_), dpi, dpiText);
+    }
+    if (written_) {
+        addRemembered(lines, "written stages", written_->stages, stages, stagesText);
+        addRemembered(lines, "written dpi", written_->dpi, dpi, dpiText);
+    }
+    // Shown apart from the values: a stage picked away and back reads as expected again, and the
+    // flag still refuses a put-back of the DPI.
+    if (isUserMoveSeen_) lines.push_back("razer ble user move seen");
     return lines;
 }
 
@@ -600,11 +674,7 @@
 // the horizontal one. Without a cached reading nothing counts as moved.
 bool RazerBluetoothMouse::isMovedSinceReading(const Running& read) const {
     if (!pointer_) return false;
-    Running known{pointer_->stages, std::nullopt};
-    if (pointer_->dpi)
-        known.dpi =
-            BluetoothPayload::DPI{*pointer_->dpi, pointer_->vertical.value_or(*pointer_->dpi)};
-    return isMoved(read, known);
+    return isMoved(read, Running{pointer_->stages, pointerDPI(*pointer_)});
 }
 
 // False until a rewrite has recorded what it expects.
